Checking a changed archive gets disproportionately slow when the archive is large and the change names many paths. Deleting, renaming or adding thousands of entries in an archive of a hundred thousand compares every listed entry with every named path, and the listings are copied several times along the way. The window can handle its events while 7-Zip lists the archive, but not during this comparison. The time the comparison takes should depend on the size of the listings, not on that size multiplied by the number of named paths. Verdicts, their wording and their order must stay exactly as they are.

The cost sits in how `ChangeDifference` decides whether an entry belongs to the change. `AtOrBelowAny` runs `IsAtOrBelow` against each top in turn, and it is asked about `change.removed` and `change.added` for every entry of `before`, then about `change.added` again for every entry of `after`. `RenamedPath` walks `change.renamed` in the same way. The final test for additions turns the loops round and scans `after` once for each added path.

For a deletion of 5,000 single files from an archive of 100,000 entries, an entry that stays is compared with all 5,000 removed paths before the answer is no. That comes to roughly 475 million string comparisons for the 95,000 entries that stay. An addition of many files pays this kind of price on both listings and then once more in the scan for what was not put in.

The memory traffic adds to it. Each surviving entry is copied into `expected`, then copied again as a tuple of strings into a `std::multiset`, which allocates a node for each key. `LinksBeforeTargets` copies every path into a `std::set` even when no entry has a hard link. `ReadBackOfListing` makes a `std::string` of each line, although it keeps only a handful of the values.

This matters beyond a slow batch run. The hook that keeps a window live is called while a listing runs, and `ChangeDifference` has no such hook. `Settle` even does the comparison twice: it computes `asItWas` whenever the archive could be read back, although the value counts only when the tool reported a failure and the first comparison found something.

The fix follows from what being at or below a top means. The tops that can cover a path are the path itself and the parts of it that end just before a "/". So instead of trying every named path against the entry, I can take the entry's own few tops and look each one up in a hash table. `AnyTopOf` produces them, and `PathTops` holds the removed or added paths. The work per entry then depends on its depth and length, and the number of named paths matters only when the table is built.

The equivalence has to be exact, including odd names. For "docs2/a.txt" with "docs" removed, the present code finds the prefix but then sees "2" where it needs "/", so the answer is no. The new code looks up "docs2" and "docs2/a.txt", finds neither, and also says no. For "docs/a.txt" it looks up "docs" first and says yes. A top that ends in "/" is matched only by a path with a second "/" after it or by the identical path, in both versions, because only the text before a slash or the whole path is ever looked up.

Renames need more care, because the first matching pair in the list wins, not the nearest folder. Take the pairs "docs/a.txt" to "x" and then "docs" to "texts". The present code gives "x" for "docs/a.txt". A lookup that stopped at the first top found from the root would give "texts/a.txt". `Renames` therefore stores the index of each pair, looks at all tops of the path and keeps the lowest index, which is 0 here, so the result is still "x". When the same old name occurs twice, `emplace` leaves the earlier index in place, which again matches the present loop.

I considered sorting the tops and using a binary search instead. That does not work directly: with "docs" and "docs-old" both named, "docs-old" sorts between "docs" and "docs/a", because "-" comes before "/". The neighbour found by the search would then be the wrong one. Walking up the path avoids this and needs no special ordering.

For the comparison itself I keep `std::set_difference`, which only needs sorted ranges. Two sorted vectors of `EntryKey` serve as well as two multisets, and they still count duplicates: if "a" is listed twice with equal properties before and once after, one key remains in `missing` and the text says "a is missing from it", as now. With `std::string_view` in the key, the vectors refer to the listings instead of copying them. Views compare in the same order as the strings do, so the remarks come out in the same order.

Views raise the question of lifetime. Names from the listings live in `before` and `after`, which the caller holds for the whole call. A name produced by a rename exists nowhere else, so `Renames` stores it in a `std::deque`, whose elements stay in place while more are appended. A vector would not do, since growth would move short strings and leave the views dangling. `Renames` is declared before the keys and lives to the end of the function, past the last use of any view.

The check that each added path is present changes direction as well. While the entries of `after` are read, `CoverAndNote` records every added path that covers the entry, not just the first. That detail is needed: if both "docs" and "docs/a.txt" are added and only "docs/a.txt" is listed, both count as present today and must continue to do so. The later loop still goes through `change.added` in its own order, so the "was not put into it" remarks keep their sequence, including for a path named twice.

The remaining places serve the same purpose. `LinksBeforeTargets` returns at once when no entry has a hard link, since its result could only be empty. The parser reads lines as views and copies just the values it stores; the first `Type` still wins, and "Folder = +" is still the only form that marks a folder. `say` takes the path and the words separately, so a remark beyond the fifth is no longer assembled inside it just to be dropped. In `Settle`, the second comparison happens only when `toolFailed` is true, the first one found a difference and the listing was read; the branch it controls is taken in precisely the same situations.

I leave the public signatures alone. Callers pass vectors of entries and an `ArchiveChangeMade` and get a string back, and the tests call `ChangeDifference` directly. Passing the progress hook into the comparison would be another way to keep a window responsive, but it would change that interface and still leave the multiplied work in place.

Tests should pin down the matching rather than the speed. Useful cases are "docs" against "docs2", the two overlapping renames above in both orders, nested added paths with only the deeper one listed, a lost duplicate, and a hard link whose target moves with a renamed folder. A case with more than five differences would hold the limit and the order. One larger generated listing with thousands of removed paths would exercise the lookup without asserting a time, which would be fragile on a busy machine.

@@ -15,44 +15,116 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace create {
 
 namespace {
 
-// The character after the top must be "/": "docs/a" lies below "docs", "docs2" does not.
-bool IsAtOrBelow(const std::string& path, const std::string& top) {
-    return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
-                           path[top.size()] == '/');
-}
-
-bool AtOrBelowAny(const std::string& path, const std::vector<std::string>& tops) {
-    return std::any_of(tops.begin(), tops.end(),
-                       [&](const std::string& top) { return IsAtOrBelow(path, top); });
-}
-
-// The first matching pair wins and later pairs are not applied to its result. Renaming "docs" to
-// "texts" turns "docs/a.txt" into "texts/a.txt", so a folder's rename carries everything below it.
-std::string RenamedPath(const std::string& path, const ArchiveChangeMade& change) {
-    for (const auto& [from, to] : change.renamed)
-        if (IsAtOrBelow(path, from)) return to + path.substr(from.size());
-    return path;
-}
+// Calls test with each top the path lies at or below, the shortest first and the path itself last,
+// until test returns true; tells whether it did. A top ends just before a "/": "docs/a" lies below
+// "docs", "docs2" does not.
+template <typename Test> bool AnyTopOf(std::string_view path, const Test& test) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        if (test(path.substr(0, slash))) return true;
+    return test(path);
+}
+
+// The paths a change removes or adds, each with all below it. An entry is looked up by its own
+// tops, so a lookup depends on the entry's depth and not on how many paths the change names. The
+// strings given must outlive the object, which only views them.
+class PathTops {
+public:
+    explicit PathTops(const std::vector<std::string>& tops) {
+        tops_.reserve(tops.size());
+        for (const std::string& top : tops)
+            tops_.insert(top);
+    }
+
+    bool Cover(std::string_view path) const {
+        return !tops_.empty() &&
+               AnyTopOf(path, [this](std::string_view top) { return tops_.count(top) != 0; });
+    }
+
+    // The same answer, with every top that covers the path put into met (as a view of path).
+    bool CoverAndNote(std::string_view path, std::unordered_set<std::string_view>& met) const {
+        if (tops_.empty()) return false;
+        bool covered = false;
+        AnyTopOf(path, [&](std::string_view top) {
+            if (tops_.count(top) != 0) {
+                met.insert(top);
+                covered = true;
+            }
+            return false; // a deeper top may cover it too
+        });
+        return covered;
+    }
+
+private:
+    std::unordered_set<std::string_view> tops_;
+};
+
+// The renames of a change, looked up in the same way. It views the pairs given, which must outlive
+// it, and keeps the names it makes, so that a view it returned stays good while it lives.
+class Renames {
+public:
+    explicit Renames(const std::vector<std::pair<std::string, std::string>>& renamed)
+        : renamed_(renamed) {
+        // Of two pairs with the same old name the earlier stays: emplace replaces nothing.
+        for (size_t i = 0; i < renamed.size(); ++i)
+            firstOf_.emplace(renamed[i].first, i);
+    }
+
+    // The first matching pair wins and later pairs are not applied to its result. Renaming "docs"
+    // to "texts" turns "docs/a.txt" into "texts/a.txt", so a folder's rename carries everything
+    // below it. A path no pair matches is returned as it was given.
+    std::string_view NewPath(std::string_view path) {
+        if (firstOf_.empty()) return path;
+        size_t first = renamed_.size();
+        // All tops are looked at: the first pair in the list need not be the shortest top.
+        AnyTopOf(path, [&](std::string_view top) {
+            const auto found = firstOf_.find(top);
+            if (found != firstOf_.end()) first = std::min(first, found->second);
+            return false;
+        });
+        if (first == renamed_.size()) return path;
+        std::string name = renamed_[first].second;
+        name += path.substr(renamed_[first].first.size());
+        made_.push_back(std::move(name));
+        return made_.back();
+    }
+
+private:
+    const std::vector<std::pair<std::string, std::string>>& renamed_;
+    std::unordered_map<std::string_view, size_t> firstOf_;
+    std::deque<std::string> made_; // a deque: its strings stay in place as it grows
+};
 
 // What is compared of an entry: everything the listing tells but its place.
-using EntryKey = std::tuple<std::string, bool, std::string, std::string, std::string>;
+// The texts are views, so a key is good only as long as the entry it was taken from.
+using EntryKey =
+    std::tuple<std::string_view, bool, std::string_view, std::string_view, std::string_view>;
 EntryKey KeyOf(const ReadBackEntry& entry) {
     return {entry.path, entry.folder, entry.size, entry.crc, entry.hardLink};
 }
 
 // The hard links listed before the entry they link to (tar cannot make them).
-std::set<std::string> LinksBeforeTargets(const std::vector<ReadBackEntry>& entries) {
-    std::set<std::string> seen;
-    std::set<std::string> early;
+std::set<std::string_view> LinksBeforeTargets(const std::vector<ReadBackEntry>& entries) {
+    std::set<std::string_view> early;
+    // Without any hard link there is no need to gather the paths.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const ReadBackEntry& entry) { return !entry.hardLink.empty(); }))
+        return early;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
     for (const ReadBackEntry& entry : entries) {
         // The entry is added to seen only after this test, so a link whose target is listed later,
         // or not at all, counts as early.
@@ -62,9 +134,11 @@
     return early;
 }
 
-std::string Value(const std::string& line, const char* key) {
-    const size_t length = std::strlen(key);
-    return line.compare(0, length, key) == 0 ? line.substr(length) : std::string();
+// Whether the line begins with key; value is then the rest of it, else left alone.
+bool TakeValue(std::string_view line, std::string_view key, std::string_view& value) {
+    if (line.substr(0, key.size()) != key) return false;
+    value = line.substr(key.size());
+    return true;
 }
 
 } // namespace
@@ -81,28 +155,34 @@
         size_t end = listing.find('\n', at);
         // The last line may lack its newline; at then passes the end and the loop stops.
         if (end == std::string::npos) end = listing.size();
-        std::string line = listing.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A view: most lines of a listing are passed over, and only the values kept are copied.
+        std::string_view line = std::string_view(listing).substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The archive's own "Path = " line stands before the dashes and must not be taken for an
         // entry.
         if (start != std::string::npos && at > start) inEntries = true;
         at = end + 1;
+        std::string_view value;
         if (!inEntries) {
-            if (line.rfind("Type = ", 0) == 0 && back.type.empty()) back.type = line.substr(7);
+            if (back.type.empty() && TakeValue(line, "Type = ", value)) back.type = value;
             continue;
         }
-        if (line.rfind("Path = ", 0) == 0) {
-            back.entries.emplace_back().path = line.substr(7);
+        if (TakeValue(line, "Path = ", value)) {
+            back.entries.emplace_back().path = value;
             continue;
         }
         // Each "Path = " line opens an entry, and the properties after it belong to that entry
         // until the next one.
         if (back.entries.empty()) continue;
         ReadBackEntry& entry = back.entries.back();
-        if (line.rfind("Folder = ", 0) == 0) entry.folder = line == "Folder = +";
-        if (line.rfind("Size = ", 0) == 0) entry.size = Value(line, "Size = ");
-        if (line.rfind("CRC = ", 0) == 0) entry.crc = Value(line, "CRC = ");
-        if (line.rfind("Hard Link = ", 0) == 0) entry.hardLink = Value(line, "Hard Link = ");
+        if (TakeValue(line, "Folder = ", value))
+            entry.folder = value == "+";
+        else if (TakeValue(line, "Size = ", value))
+            entry.size = value;
+        else if (TakeValue(line, "CRC = ", value))
+            entry.crc = value;
+        else if (TakeValue(line, "Hard Link = ", value))
+            entry.hardLink = value;
     }
     return back;
 }
@@ -114,26 +194,33 @@
 std::string ChangeDifference(const std::vector<ReadBackEntry>& before,
                              const ArchiveChangeMade& change,
                              const std::vector<ReadBackEntry>& after) {
-    std::vector<ReadBackEntry> expected;
+    const PathTops removed(change.removed);
+    const PathTops added(change.added);
+    // The keys below may view names that renames made, so it has to outlive them.
+    Renames renames(change.renamed);
+
+    std::vector<EntryKey> want, have;
+    want.reserve(before.size());
+    have.reserve(after.size());
     for (const ReadBackEntry& entry : before) {
         // Entries at or below an added path are left out of both sides, since an addition may
         // replace them with other contents; only their presence is tested further down.
-        if (AtOrBelowAny(entry.path, change.removed) || AtOrBelowAny(entry.path, change.added))
-            continue;
+        if (removed.Cover(entry.path) || added.Cover(entry.path)) continue;
         // A hard link's target follows the renames too, or each link to a renamed file would count
         // as changed.
-        ReadBackEntry moved = entry;
-        moved.path = RenamedPath(entry.path, change);
-        if (!entry.hardLink.empty()) moved.hardLink = RenamedPath(entry.hardLink, change);
-        expected.push_back(moved);
-    }
-    // Multisets keep count of entries with equal keys, so losing one of two identical entries
-    // still shows. They also iterate in sorted order, which set_difference requires.
-    std::multiset<EntryKey> want, have;
-    for (const ReadBackEntry& entry : expected)
-        want.insert(KeyOf(entry));
+        EntryKey key = KeyOf(entry);
+        std::get<0>(key) = renames.NewPath(entry.path);
+        if (!entry.hardLink.empty()) std::get<4>(key) = renames.NewPath(entry.hardLink);
+        want.push_back(key);
+    }
+    // The added paths that an entry lies at or below, gathered while those entries are left out.
+    std::unordered_set<std::string_view> filled;
     for (const ReadBackEntry& entry : after)
-        if (!AtOrBelowAny(entry.path, change.added)) have.insert(KeyOf(entry));
+        if (!added.CoverAndNote(entry.path, filled)) have.push_back(KeyOf(entry));
+    // set_difference requires sorted ranges. It counts equal keys, so losing one of two identical
+    // entries still shows.
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
     std::vector<EntryKey> missing, extra;
     std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
                         std::back_inserter(missing));
@@ -141,7 +228,7 @@
                         std::back_inserter(extra));
     // Reduced to paths, a path on both sides is an entry whose size, CRC, kind or link target
     // differs; a path on one side only was lost or is unexpected.
-    std::set<std::string> missingPaths, extraPaths;
+    std::set<std::string_view> missingPaths, extraPaths;
     for (const EntryKey& key : missing)
         missingPaths.insert(std::get<0>(key));
     for (const EntryKey& key : extra)
@@ -149,40 +236,36 @@
 
     std::vector<std::string> said;
     // At most five remarks are kept, so a badly failed change does not produce an endless message.
-    const auto say = [&said](const std::string& words) {
-        if (said.size() < 5) said.push_back(words);
+    const auto say = [&said](std::string_view path, const char* words) {
+        if (said.size() < 5) said.push_back(std::string(path) + words);
     };
     // The order of these tests matters: a removed path is named as such first, then changed
     // contents, then a rename that did not happen, and only what is left counts as unexplained.
-    for (const std::string& path : extraPaths) {
-        if (AtOrBelowAny(path, change.removed) && missingPaths.count(path) == 0)
-            say(path + " is still in it");
+    for (const std::string_view path : extraPaths) {
+        if (removed.Cover(path) && missingPaths.count(path) == 0)
+            say(path, " is still in it");
         else if (missingPaths.count(path) != 0)
-            say(path + " is not as it was");
-        else if (RenamedPath(path, change) != path)
-            say(path + " still has its old name");
+            say(path, " is not as it was");
+        else if (renames.NewPath(path) != path)
+            say(path, " still has its old name");
         else
-            say(path + " is in it, which the change did not put there");
-    }
-    for (const std::string& path : missingPaths)
-        if (extraPaths.count(path) == 0) say(path + " is missing from it");
+            say(path, " is in it, which the change did not put there");
+    }
+    for (const std::string_view path : missingPaths)
+        if (extraPaths.count(path) == 0) say(path, " is missing from it");
     // One entry at or below the added path is enough: an added folder may be listed only through
     // its files.
-    for (const std::string& added : change.added) {
-        const bool there = std::any_of(after.begin(), after.end(), [&](const ReadBackEntry& e) {
-            return IsAtOrBelow(e.path, added);
-        });
-        if (!there) say(added + " was not put into it");
-    }
+    for (const std::string& name : change.added)
+        if (filled.count(name) == 0) say(name, " was not put into it");
     // A TAR's hard link extracts only after the file it links to.
-    std::set<std::string> earlyBefore;
+    std::unordered_set<std::string_view> earlyBefore;
     // Links that already came too early before the change are not held against it; their paths are
     // renamed first so that they match the new listing.
-    for (const std::string& path : LinksBeforeTargets(before))
-        earlyBefore.insert(RenamedPath(path, change));
-    for (const std::string& path : LinksBeforeTargets(after))
+    for (const std::string_view path : LinksBeforeTargets(before))
+        earlyBefore.insert(renames.NewPath(path));
+    for (const std::string_view path : LinksBeforeTargets(after))
         if (earlyBefore.count(path) == 0)
-            say("the hard link " + path + " now comes before the file it links to");
+            say("the hard link " + std::string(path), " now comes before the file it links to");
     std::string text;
     for (const std::string& words : said)
         text += (text.empty() ? "" : "; ") + words;
@@ -284,9 +367,11 @@
     const ArchiveReadBack after = List(archive_);
     std::string difference = after.read ? ChangeDifference(before_.entries, change, after.entries)
                                         : "it could not be read back: " + after.problem;
-    // A tool that said it failed and left every entry as it was needs no more words.
-    const bool asItWas = after.read && ChangeDifference(before_.entries, {}, after.entries).empty();
-    if (difference.empty() || (toolFailed && asItWas)) {
+    // A tool that said it failed and left every entry as it was needs no more words. The listings
+    // are compared a second time only where that can change the answer.
+    const bool failedAsItWas = toolFailed && !difference.empty() && after.read &&
+                               ChangeDifference(before_.entries, {}, after.entries).empty();
+    if (difference.empty() || failedAsItWas) {
         DropWayBack();
         return {};
     }
